The tests for reading and adding the record's values cover only part of the record. The table of stored texts is checked against mission 1, levels 1 and 2, and the trophy total. Mission 2, later levels and the star totals are never read, and the best time written for level 1 is never checked. A reader that confused missions or keys would still pass. Please have every table row checked for both missions, for level 1 and later levels including a two-digit one, and for each total. Also check that adding to one total saturates and leaves the others alone.

The table test writes one text under the status and best-time keys of mission 1, levels 1 and 2, and under `kayit::kKupa`. It then makes four reads: `Durum(1, 1)`, `Durum(1, 2)`, `Toplam(kayit::kKupa)` and `EnIyi(1, 2)`. The mission argument is therefore 1 in every read. The best time stored for level 1 is written, but nothing reads it back.

This matters because the functions take a mission, a level or a key, and the record has more of each than these reads use. `KayitAnahtarlari.h` declares missions 1 and 2, a star total per mission, and the overall star total beside the trophy total. The contract in `KayitDegerleri.h` applies the same reading rules to "kupa", "g<G>_topy" and "all_topy". A mistake in how a reader picks its key would get past the present checks, even though it would give a player the wrong level state.

The row for "5" shows the gap. Today the test expects 0 from `Durum(1, 1)` and 4 from `Durum(1, 2)`. Suppose `Durum` ignored its mission argument and always looked under mission 1. Both expectations would still hold, because mission 1 is the only one asked about.

Simply adding mission 2 to the existing writes would not be enough. If the same text sat under all the keys of one store, that faulty `Durum` would find "5" under the mission 1 key and still return 4 for mission 2, level 10. I want a fresh `MemoryPrefs` for each level instead, holding only that level's status and best time. For mission 2, level 10, the faulty reader then finds an absent key and returns 0, while the row expects 4, so the test fails as it should. The totals get the same treatment, with one store per total key.

For the levels I take 1, 2 and 10. Level 1 has its own fallback, level 2 keeps the case that is checked today, and level 10 brings in a two-digit number in the key. The table's second status column now stands for any level after the first, so the name `level2` no longer fits and becomes `later`, with its comment adjusted. The expected values stay the same: the header says an out-of-range status reads as 0 for level 1 and 4 for the others, without regard to the mission. The "yedi" row still expects 0 for every reader, now at each of these levels and totals.

Looping over `kayit::kGorevler` is better than writing 1 and 2 by hand, since that array already names the missions whose stars add up. The total keys come from a small helper that starts with the trophy and overall star keys and appends `GorevYildiz` for each mission, which makes four keys. Both the table test and the new addition test need that list, so it belongs in one place. Failure messages name the stored text and the key, because otherwise a failing value would not say which mission or level it came from.

Adding needs its own check, because the shared table only reads. The visible end of the saturation test works on `kayit::kKupa`, where a stored "-2147483000" plus 60 gives 60. The new test starts all four totals at 20 and grows one of them. Adding 3 must return 23, and adding `INT_MAX` after that must return `INT_MAX`. At the end the grown key must hold `INT_MAX` and the other three must still hold 20. That rules out an addition that writes under the wrong key, and equally one that quietly carries a mission's stars into "all_topy", which the header does not promise. Each of the four keys takes its turn as the one that grows, in a new store.

Absent values still work with the narrower stores. When `c.text` is null nothing is written, so each reader sees a store with no entry at all. The old comment about a fresh store per row becomes inaccurate, and its replacement explains why the store is now per level and per total. The extra cost is ten stores for each row. `Myprefs` empties its key cache on detaching, so each store probably derives its cipher key again, but at 555 iterations that should be cheap.

I leave the existing expected values and the saturation test's checks as they are. All four reads made today are still made, for mission 1 and the trophy total, alongside the new ones. The file also gains `<string>` and `<vector>`, since the helper returns a vector of strings. The description above the tests needs a mention of the third test, and its reference to the stored total should say that the second test uses the trophy total.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "persistence/KayitAnahtarlari.h"
 #include "persistence/KayitDegerleri.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
+// The key of each total in the record: the trophies, all stars, and the stars of each mission.
+std::vector<std::string> ToplamAnahtarlari() {
+  std::vector<std::string> anahtarlar{kayit::kKupa, kayit::kTumYildiz};
+  for (int g : kayit::kGorevler) anahtarlar.push_back(kayit::GorevYildiz(g));
+  return anahtarlar;
+}
+
 // Checks how one stored text turns into a level status, a total and a best time, and how totals
 // grow. The first test writes the same text under all three kinds of key through Myprefs and reads
 // it back through the kayit functions, so each row of its table shows how the readers differ. The
-// second test tries the saturating addition on bare numbers, then on the stored total.
+// second test tries the saturating addition on bare numbers, then on the stored trophy total. The
+// third grows each total in turn and looks at the others.
 TEST(KayitDegerleri, StoredTextsReadAsValuesTheGameCouldHaveWritten) {
   struct Case {
     const char* text;  // nullptr: absent
-    // An integer outside 0 to 4 falls back per level, so "5" gives 0 for level 1 and 4 for level
-    // 2. A text that is no int gives 0 for both.
-    int level1, level2;  // status read for level 1 and level 2
+    // An integer outside 0 to 4 falls back per level, so "5" gives 0 for level 1 and 4 for any
+    // later one. A text that is no int gives 0 for both.
+    int level1, later;  // status read for level 1 and for the levels after it
     // Negative totals read as 0 and integers too large for an int as INT_MAX, but "12.5" is no
     // integer and reads as 0.
     int total;
@@ -40,20 +50,26 @@
       {"yedi", 0, 0, 0, 0.f},
   };
   for (const Case& c : cases) {
-    // A fresh store per row keeps the absent case free of earlier writes.
-    cp::test::MemoryPrefs prefs;
     const std::string shown = c.text ? c.text : "(absent)";
-    if (c.text) {
-      for (int b : {1, 2}) {
-        Myprefs::SetString(kayit::BolumDurumu(1, b), c.text);
-        Myprefs::SetString(kayit::EnIyiSure(1, b), c.text);
+    // A fresh store per level and per total: a reader that looks under the key of another mission,
+    // level or total finds nothing there, and the absent case stays free of earlier writes.
+    for (int g : kayit::kGorevler) {
+      for (int b : {1, 2, 10}) {
+        cp::test::MemoryPrefs prefs;
+        if (c.text) {
+          Myprefs::SetString(kayit::BolumDurumu(g, b), c.text);
+          Myprefs::SetString(kayit::EnIyiSure(g, b), c.text);
+        }
+        EXPECT_EQ(kayit::Durum(g, b), b == 1 ? c.level1 : c.later)
+            << shown << " at " << kayit::BolumDurumu(g, b);
+        EXPECT_FLOAT_EQ(kayit::EnIyi(g, b), c.best) << shown << " at " << kayit::EnIyiSure(g, b);
       }
-      Myprefs::SetString(kayit::kKupa, c.text);
     }
-    EXPECT_EQ(kayit::Durum(1, 1), c.level1) << shown;
-    EXPECT_EQ(kayit::Durum(1, 2), c.level2) << shown;
-    EXPECT_EQ(kayit::Toplam(kayit::kKupa), c.total) << shown;
-    EXPECT_FLOAT_EQ(kayit::EnIyi(1, 2), c.best) << shown;
+    for (const std::string& anahtar : ToplamAnahtarlari()) {
+      cp::test::MemoryPrefs prefs;
+      if (c.text) Myprefs::SetString(anahtar, c.text);
+      EXPECT_EQ(kayit::Toplam(anahtar), c.total) << shown << " at " << anahtar;
+    }
   }
 }
 
@@ -78,4 +94,18 @@
   EXPECT_EQ(kayit::ToplamaEkle(kayit::kKupa, 60), 60);
 }
 
+TEST(KayitDegerleri, EachTotalGrowsWithoutTouchingTheOthers) {
+  const std::vector<std::string> anahtarlar = ToplamAnahtarlari();
+  for (const std::string& buyuyen : anahtarlar) {
+    cp::test::MemoryPrefs prefs;
+    for (const std::string& anahtar : anahtarlar) Myprefs::SetInt(anahtar, 20);
+    EXPECT_EQ(kayit::ToplamaEkle(buyuyen, 3), 23) << buyuyen;
+    EXPECT_EQ(kayit::ToplamaEkle(buyuyen, INT_MAX), INT_MAX) << buyuyen;
+    for (const std::string& anahtar : anahtarlar) {
+      EXPECT_EQ(Myprefs::GetInt(anahtar), anahtar == buyuyen ? INT_MAX : 20)
+          << anahtar << " after adding to " << buyuyen;
+    }
+  }
+}
+
 }  // namespace
